On x86, BlitTurnedQuad uses its SSE2 painter only when the target pixel has red, green and blue in the low 24 bits, with alpha or an unused byte on top. Targets that carry alpha or the unused byte in the low eight bits, with red or blue at bit 24, are just as regular but do not get it, so turned pictures cost more there than they need to. Let those two channel orders use the SSE2 painter too, with or without alpha. The pixels must come out as they do today, including an unused low byte written as 0.

The choice of painter rests on two booleans. `rgba` asks for shifts 0, 8 and 16 for red, green and blue, and `bgra` asks for 16, 8 and 0. On top of either, `aShift` must be 24 or negative. A target with shifts 24, 16, 8 and alpha at 0 fails both, as does its mirror with blue at 24 and red at 8. Such a target skips the whole SSE2 block and probably ends in the general painter, which has to place each channel by a variable shift.

Nothing in the arithmetic calls for that limit. `SsePaint` scales the sample while its lanes are in R, G, B, A order, and only afterwards does the `Bgra` branch swap red and blue to match the pixel in memory. A layout with alpha in the low byte is one more permutation at the same point. In memory, little-endian, shifts 24, 16, 8, 0 give the bytes A, B, G, R, and the mirrored layout gives A, R, G, B.

So I replace the `bool` template parameter with the permutation itself, in the form that `_mm_shufflelo_epi16` takes as its immediate. Each layout then has a named constant, and the body keeps a single shuffle instead of a chain of branches. The identity order skips the shuffle, as the `Bgra` false case does now. The immediate has to be known at compile time, which is why the order stays a template argument and is not a member.

One line depends on the old assumption: `a` is read from lane 3 after the swap. That works today because the red and blue swap leaves alpha where it was. With alpha moved to lane 0, lane 3 would hold red or blue, and both the early return and the blend weight would be wrong. Reading `a` before the shuffle fixes this for the new orders and gives the same value for the old ones. The blend that follows needs no change, since it treats the four lanes alike and `under` is unpacked from `d` in memory order.

The unused byte needs more care. The SSE2 painter writes whatever the alpha lane holds, whether the target has alpha or not. For targets with the spare byte on top that is the present result, and I leave it alone. The low-byte layouts are served elsewhere today, and that painter probably writes 0 into a byte it has no channel for. To keep those pixels identical, the alpha-first orders apply a mask to the finished word, which clears the low byte when `aShift` is negative. The mask sits behind `if constexpr`, so the two existing layouts pay nothing for it.

Take an opaque sample of 200, 100, 50 with white tint and full alpha, drawn to shifts 24, 16, 8, 0. Under the present conditions `rgba` is false because `rShift` is 24, and `bgra` is false for the same reason, so the SSE2 block is skipped. With the new selection the lanes 200, 100, 50, 255 become 255, 50, 100, 200, and packing them gives the word 0xC86432FF. That is red at bit 24, green at 16, blue at 8 and alpha in the low byte, which is what the shifts ask for.

At k = 128 the same sample scales to 100, 50, 25 with `a` at 127. Over a white pixel 0xFFFFFFFF, each channel keeps 255 times 128, which the rounding turns into 128. The result is 228, 178, 153 and alpha 255, or 0xE4B299FF. If the target has no alpha, the mask turns that into 0xE4B29900. Had `a` still been read after the shuffle, it would have been 100, the red value, and the background would have shown through too strongly.

I considered a run-time permutation that takes any byte-aligned layout. SSE2 has no variable byte shuffle, so that would mean requiring a newer instruction set or emulating one in the inner loop. Four fixed orders cover the regular cases where green sits in a middle byte and alpha at one end. The price is two more instantiations of `Rows`, which I accept. Other channel positions still yield -1 from the new lookup and go on past the SSE2 block as before.

Callers need no change, because the shifts already travel in `TurnedBlitTarget`. The software renderer passes its target to `BlitTurnedQuad` as it does now, and whether it meets these layouts probably depends on the window surface it is given.

A test should draw one quad with a coloured tint, partial alpha and transparent texels into all four orders, then compare the channels after undoing the shifts. It should include a turned quad, so that edge pixels with small weights are covered, and a background that is neither black nor white. A separate case with `aShift` at -1 should fill the target with 0xFFFFFFFF and check that painted pixels have a low byte of 0 in both new orders, while pixels outside the quad stay untouched.

@@ -134,12 +134,21 @@
 };
 
 #if defined(__SSE2__)
-// The painter for the usual 32-bit layouts on x86: the pixel's bytes are R, G,
-// B, A/X in memory (Bgra false) or B, G, R, A/X (Bgra true), little-endian.
-template <bool Bgra>
+// The orders of a pixel's bytes in memory (A stands for X too), little-endian, as
+// the shuffle that brings the lanes R, G, B, A there.
+constexpr int kOrderRgba = _MM_SHUFFLE(3, 2, 1, 0);
+constexpr int kOrderBgra = _MM_SHUFFLE(3, 0, 1, 2);
+constexpr int kOrderAbgr = _MM_SHUFFLE(0, 1, 2, 3);
+constexpr int kOrderArgb = _MM_SHUFFLE(2, 1, 0, 3);
+
+// The painter for the usual 32-bit layouts on x86; Order is one of the above.
+template <int Order>
 struct SsePaint {
-    __m128i tint; // 0..256 per colour, 256 for alpha, in the low four lanes
-    bool white;   // no tint and no alpha of its own: the sample goes on as it is
+    static constexpr bool kAlphaFirst = (Order & 3) == 3;
+
+    __m128i tint;  // 0..256 per colour, 256 for alpha, in the low four lanes
+    bool white;    // no tint and no alpha of its own: the sample goes on as it is
+    uint32_t mask; // the bits to write where alpha comes first: an unused byte there stays 0
 
     [[gnu::always_inline]] static inline __m128i Pair(const uint8_t* row, int x0, int x1)
     {
@@ -185,9 +194,9 @@
                 k >= 256 ? tint : _mm_srli_epi16(_mm_mullo_epi16(tint, _mm_set1_epi16(static_cast<short>(k))), 8);
             p = _mm_srli_epi16(_mm_mullo_epi16(p, scale), 8);
         }
-        if constexpr (Bgra)
-            p = _mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 0, 1, 2));
-        int a = _mm_extract_epi16(p, 3);
+        int a = _mm_extract_epi16(p, 3); // before the shuffle, which may move it
+        if constexpr (Order != kOrderRgba)
+            p = _mm_shufflelo_epi16(p, Order);
         if (a == 0)
             return;
         if (a < 255) {
@@ -196,9 +205,29 @@
             kept = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(kept, _mm_set1_epi16(1)), _mm_srli_epi16(kept, 8)), 8);
             p = _mm_add_epi16(p, kept);
         }
-        d = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(p, p)));
-    }
-};
+        uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(p, p)));
+        if constexpr (kAlphaFirst)
+            word &= mask;
+        d = word;
+    }
+};
+
+// The byte order of the target's pixels, or -1 when SsePaint does not know it.
+int SseOrder(const TurnedBlitTarget& t)
+{
+    auto is = [&](int r, int g, int b, int a) {
+        return t.rShift == r && t.gShift == g && t.bShift == b && (t.aShift == a || t.aShift < 0);
+    };
+    if (is(0, 8, 16, 24))
+        return kOrderRgba;
+    if (is(16, 8, 0, 24))
+        return kOrderBgra;
+    if (is(24, 16, 8, 0))
+        return kOrderAbgr;
+    if (is(8, 16, 24, 0))
+        return kOrderArgb;
+    return -1;
+}
 #endif
 
 // Truncates: a 65536th of a texel either way is below what a sample shows.
@@ -340,16 +369,26 @@
     uint16_t tint[4] = {widen(quad.colour[0]), widen(quad.colour[1]), widen(quad.colour[2]), 256};
 #if defined(__SSE2__)
     if constexpr (std::endian::native == std::endian::little) {
-        bool rgba = target.rShift == 0 && target.gShift == 8 && target.bShift == 16;
-        bool bgra = target.rShift == 16 && target.gShift == 8 && target.bShift == 0;
-        if ((rgba || bgra) && (target.aShift == 24 || target.aShift < 0)) {
+        const int order = SseOrder(target);
+        if (order >= 0) {
             __m128i t = _mm_set_epi16(0, 0, 0, 0, static_cast<short>(tint[3]), static_cast<short>(tint[2]),
                                       static_cast<short>(tint[1]), static_cast<short>(tint[0]));
             bool white = tint[0] == 256 && tint[1] == 256 && tint[2] == 256 && w.alpha == 256;
-            if (bgra)
-                Rows(target, from, w, SsePaint<true>{t, white});
-            else
-                Rows(target, from, w, SsePaint<false>{t, white});
+            uint32_t mask = target.aShift < 0 ? ~0xFFu : ~0u;
+            switch (order) {
+            case kOrderRgba:
+                Rows(target, from, w, SsePaint<kOrderRgba>{t, white, mask});
+                break;
+            case kOrderBgra:
+                Rows(target, from, w, SsePaint<kOrderBgra>{t, white, mask});
+                break;
+            case kOrderAbgr:
+                Rows(target, from, w, SsePaint<kOrderAbgr>{t, white, mask});
+                break;
+            case kOrderArgb:
+                Rows(target, from, w, SsePaint<kOrderArgb>{t, white, mask});
+                break;
+            }
             return;
         }
     }
